Several checks in the PDF batch loop tests look for a fragment in the console output or the service log. When one fails, its message is hard to use: some print two identical huge numbers, some omit the searched text, and a fragment built from paths is never spelled out. For the one-pass test, the undeletable marker, the removed job directory and the missing web root, a failure should state how often the fragment was found and expected, and show both fragment and text legibly, including missing line ends. The one-pass job fragments should be required exactly once.

The tests of the loop judge it largely by what it writes, so many checks search for a fragment in the recorded console or in the service log. The checks themselves are sound. What is weak is the text they print when they fail, and that text is all a maintainer has when a run goes red on another machine.

The clearest case is the group in the one-pass test that compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so on a 64-bit system the message gives 18446744073709551615 twice. The streamed `out` follows, but the fragment appears only as a C++ expression with `h` or `f` in it, and the reader has to assemble the paths by hand.

Other checks have the opposite gap. The one for `carpeta` compares `out.find("carpeta")` with `npos` and streams nothing, so a failure gives an offset into a text that nobody sees. The two checks on "Sin vigilancia de " in the missing web root test compare counts and do not print the log either. If the log names a different directory, the message says 0 instead of 1 and hides the line that would explain it.

The checks for the undeletable marker and for the removed job directory do stream `registro()`, but their fragment is the variable `linea`. In the second test `linea` depends on the case: it is either the "Directorio de trabajos" line or "Vuelve a entrar en " followed by the job directory. The message shows the name `linea` and the count, never its value.

I could append `<< linea << out` to each of these checks. That repeats the same formatting in every place, the next check will forget it again, and the `npos` numbers would remain. A predicate that returns `::testing::AssertionResult` is googletest's own answer: the condition and its explanation live together, and `EXPECT_TRUE` prints the explanation after the expression.

So I add `aparece`, which takes the text, the fragment and the expected number of occurrences. It relies on `cuenta` for the counting, so the meaning of a match stays the one the fixture already has. I keep the argument order of `cuenta`, text first and fragment second, because two adjacent string parameters are easy to swap and two helpers with opposite orders would invite exactly that.

The formatting goes into a second helper, `cita`, which puts each line behind a "  | " margin. Several fragments here span lines; the one for `huerfano.bat` has four. With a margin, the end of the fragment and the start of the searched text are obvious, and neither blends into the rest of the googletest output.

Line ends need special care, since most of these fragments finish with "\n" and a match can fail on that character alone. `cita` therefore adds " (no line end)" to a last line that lacks one. An empty text becomes "(empty)", because an empty log is a likely failure and a blank space after "in:" would look like a formatting accident.

Take the text "a\nb" and the fragment "b\n", expected once. With the present `EXPECT_NE` form the message shows `npos` against `npos`, followed by a and b, and the b seems to be there. Under the new form it reads "found 0, expected 1:", then "  | b", then "in:", then "  | a" and "  | b (no line end)", so the cause is on the screen.

For the removed directory, suppose the log stays empty in the case that expects "Vuelve a entrar en ". Today the message shows 0 against 1 and an empty string. With `aparece` it shows the whole expected line with the real temporary path, then "  (empty)". The count also comes from the very string that is displayed, whereas today `registro()` is called once for the comparison and again for the message.

Moving from "found somewhere" to a count of 1 makes the job fragments of the one-pass test slightly stricter. I think that is right: the neighbouring check wants five "Encuentra" lines in total, and each of these jobs is meant to run once. In the log, the check for exactly two "Trabajo " lines, together with the two distinct lines it must contain, already implies one occurrence of each. The other converted checks keep their present counts of 2, 1 and 0.

I leave the `cuenta(log, "Trabajo ")` check as it is. Its fragment is a plain literal that googletest prints within the expression, and the log is streamed after it, so both halves are already readable. The rule I follow is to convert a check when its message lacks the text, the value of the fragment or a meaningful number, and not to rewrite the ones that already say enough.

The message is now something that can be wrong on its own, and it would normally run only when something else is broken. I therefore add a small test, `MensajeDeUnTextoQueFalta`, with a table of text, fragment, count and expected message. It covers the missing line end, a fragment that should be absent but is present, a fragment of two lines found too often, and the empty text. It also confirms that matching counts, zero included, succeed.

The new test does not run the loop; it only calls the two static helpers, so it depends on neither the clock nor the job directory. No include is needed, since `AssertionResult` comes with `gtest/gtest.h`. I write the messages in English, as the `SCOPED_TRACE` label "removed and created" near these checks is, while the helper names stay in Spanish like `cuenta`. Nothing in the service changes, and the texts it must write are the same as before.

@@ -119,6 +119,29 @@
     for (size_t p = texto.find(que); p != std::string::npos; p = texto.find(que, p + 1)) ++n;
     return n;
   }
+  // `texto` as a failure message shows it: each line behind a margin, a last
+  // line without its line end marked as such, and "(empty)" for no text.
+  static std::string cita(const std::string& texto) {
+    if (texto.empty()) return "  (empty)\n";
+    std::string r;
+    for (size_t i = 0; i < texto.size();) {
+      size_t e = texto.find('\n', i);
+      bool entera = e != std::string::npos;
+      if (!entera) e = texto.size();
+      r += "  | " + texto.substr(i, e - i) + (entera ? "\n" : " (no line end)\n");
+      i = e + 1;
+    }
+    return r;
+  }
+  // Whether `que` stands in `texto` exactly `veces` times; a failure says
+  // how often it does, and shows both.
+  static ::testing::AssertionResult aparece(const std::string& texto, const std::string& que,
+                                            int veces) {
+    int n = cuenta(texto, que);
+    if (n == veces) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << n << ", expected " << veces << ":\n"
+                                         << cita(que) << "in:\n" << cita(texto);
+  }
 
   platform::TempDir dir_;
   std::string www_ = dir_ / "www";
@@ -126,6 +149,34 @@
   RelojConTrabajos fake_;
   platform::ScopedVars vars_{{"WWW_ROOT", "TPDFTK", "NOLOG"}};
 };
+
+// What a failed check on the console or the service log prints: it must tell
+// a missing line from one that only lacks its line end.
+TEST_F(ServicioPdftkTest, MensajeDeUnTextoQueFalta) {
+  EXPECT_TRUE(aparece("b\na\nb\n", "b\n", 2));
+  EXPECT_TRUE(aparece("a\nb\n", "c", 0));
+  EXPECT_TRUE(aparece("", "a\n", 0));
+
+  struct {
+    const char* texto;
+    const char* que;
+    int veces;
+    const char* mensaje;
+  } casos[] = {
+      {"a\nb", "b\n", 1,
+       "found 0, expected 1:\n  | b\nin:\n  | a\n  | b (no line end)\n"},
+      {"a\nb\n", "a", 0,
+       "found 1, expected 0:\n  | a (no line end)\nin:\n  | a\n  | b\n"},
+      {"a\nb\na\nb\n", "a\nb\n", 1,
+       "found 2, expected 1:\n  | a\n  | b\nin:\n  | a\n  | b\n  | a\n  | b\n"},
+      {"", "a\n", 1, "found 0, expected 1:\n  | a\nin:\n  (empty)\n"},
+  };
+  for (const auto& c : casos) {
+    ::testing::AssertionResult r = aparece(c.texto, c.que, c.veces);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.mensaje);
+  }
+}
 
 TEST_F(ServicioPdftkTest, UnaPasadaEjecutaCadaTrabajoListoUnaVez) {
   ventana("0800", "2000", /*mtobd=*/false);
@@ -158,26 +209,27 @@
   EXPECT_EQ(cuenta(out, "Encuentra1: ") + cuenta(out, "Encuentra2: "), 5) << out;
   EXPECT_LE(cuenta(out, "Encuentra1: "), 1);
   std::string a = job_dir_ + "/a.bat";
-  EXPECT_NE(out.find("inicio ejecuta: " + a + "\nfinal ejecuta: " + a + "\n"),
-            std::string::npos) << out;
+  EXPECT_TRUE(aparece(out, "inicio ejecuta: " + a + "\nfinal ejecuta: " + a + "\n", 1));
   std::string h = job_dir_ + "/huerfano.bat";
-  EXPECT_NE(out.find("inicio ejecuta: " + h + "\nlanza_system -> Error Lanza:" + h +
-                     "\nTrabajo " + h + " no se puede ejecutar: No such file or directory\n"
-                     "final ejecuta: " + h + "\n"),
-            std::string::npos) << out;
-  EXPECT_EQ(out.find("carpeta"), std::string::npos);
+  EXPECT_TRUE(aparece(out,
+                      "inicio ejecuta: " + h + "\nlanza_system -> Error Lanza:" + h +
+                      "\nTrabajo " + h + " no se puede ejecutar: No such file or directory\n"
+                      "final ejecuta: " + h + "\n",
+                      1));
+  EXPECT_TRUE(aparece(out, "carpeta", 0));
 
   // A job that fails, or cannot start, is named with its status in the
   // service log too; the others leave no such line.
   std::string f = job_dir_ + "/falla.bat";
-  EXPECT_NE(out.find("inicio ejecuta: " + f + "\nTrabajo " + f + " termina con estado 3\n"
-                     "final ejecuta: " + f + "\n"),
-            std::string::npos) << out;
+  EXPECT_TRUE(aparece(out,
+                      "inicio ejecuta: " + f + "\nTrabajo " + f + " termina con estado 3\n"
+                      "final ejecuta: " + f + "\n",
+                      1));
   std::string log = ReadTestFile(dir_ / "base/qeldis/log/qelpdftk_prueba.log").value_or("");
   EXPECT_EQ(cuenta(log, "Trabajo "), 2) << log;
-  EXPECT_NE(log.find(" Trabajo " + f + " termina con estado 3\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Trabajo " + h + " no se puede ejecutar: No such file or directory\n"),
-            std::string::npos) << log;
+  EXPECT_TRUE(aparece(log, " Trabajo " + f + " termina con estado 3\n", 1));
+  EXPECT_TRUE(aparece(
+      log, " Trabajo " + h + " no se puede ejecutar: No such file or directory\n", 1));
 }
 
 // One listing serves a pass, yet each job sees the directory as it is when
@@ -244,7 +296,7 @@
   EXPECT_EQ(fake_.sleeps(), std::vector<long>(5, kPausaDefecto));
   std::string linea = "No se puede borrar " + job_dir_ +
                       "/a.bat.ya: su trabajo no se ejecuta de nuevo mientras exista\n";
-  EXPECT_EQ(cuenta(registro(), linea), 2) << registro();
+  EXPECT_TRUE(aparece(registro(), linea, 2));
   EXPECT_FALSE(ReadTestFile(job_dir_ + "/b.bat.ya").has_value());
 }
 
@@ -301,7 +353,7 @@
     EXPECT_EQ(fake_.inicios, std::vector<int>{120000});
     std::string linea = *c.linea ? "Directorio de trabajos " + job_dir_ + c.linea
                                  : "Vuelve a entrar en " + job_dir_;
-    EXPECT_EQ(cuenta(registro(), linea + "\n"), 1) << registro();
+    EXPECT_TRUE(aparece(registro(), linea + "\n", 1));
   }
 }
 
@@ -477,8 +529,8 @@
   }
   EXPECT_EQ(estado, 1);
   EXPECT_EQ(fake_.out(), "");
-  EXPECT_EQ(cuenta(registro(), "Sin vigilancia de " + www_), 0);
-  EXPECT_EQ(cuenta(registro(), "Sin vigilancia de " + dir_ / "no/existe/tmp/pdftk"), 1);
+  EXPECT_TRUE(aparece(registro(), "Sin vigilancia de " + www_, 0));
+  EXPECT_TRUE(aparece(registro(), "Sin vigilancia de " + dir_ / "no/existe/tmp/pdftk", 1));
   EXPECT_EQ(g_mantenimientos, 1);
   EXPECT_EQ(fake_.sleeps().back(), kPausaFinVentana);
   EXPECT_FALSE(ReadTestFile(dir_ / "no/existe/tmp").has_value());
